The two palette tables rest on rules that exist only in comments. Button ids rise and stay unique, each button has an action name, and an id without a button has a tool but no texts. If a new row breaks one of these rules, the file still compiles and the mistake shows up only as a wrong or unreachable entry at run time.

Please make the build fail, with a message naming the broken rule, when a row breaks one. A second button with tool 0 besides the arrow should fail too. Lookups and the button list must give today's results.

The two arrays, kButtons and kToolsWithoutButton, are edited by hand, and everything else in the palette code trusts them. FindPaletteButton runs std::find_if over kButtons first and over kToolsWithoutButton second, so the first match wins. The comment above kButtons says that an id must stay unique for exactly that reason. However, that comment is the only safeguard, because the compiler accepts any row whose fields have the right types.

A likely slip is to copy a row and forget to change its id. Suppose someone copies the 5524 row, puts the copy directly below it and changes only the tool, from 1005 to 1147. Today this compiles. PaletteToolId(5524) still returns 1005, because the search stops at the first row, and the new tool cannot be reached by id. PaletteButtons, on the other hand, hands out both rows, so code that walks the span sees two buttons with the same id.

The second table allows a similar slip. Id 5633 is listed there with tool 1087, in the gap between buttons 5632 and 5634. If a real button later takes 5633 in kButtons and the old row stays behind, FindPaletteButton(5633) returns the button's row and the row with 1087 becomes dead. If the two tool numbers differ, the chosen tool changes with no warning at all.

All of these rules concern constant data, so the compiler can check them. I make both arrays constexpr and place static_assert checks after them in the anonymous namespace. The rows hold only integers and pointers to string literals, so they qualify as constants without any change to TPaletteButton. The file already depends on std::span, which means C++20, and in C++20 the algorithms I need are constexpr as well.

The alternative would be a check at run time, either on the first lookup or in a unit test. A check on first lookup costs something in every run and then has to decide what to do about a broken table in front of a user. A test helps only when somebody runs it. A failed static_assert stops the person who is adding the row, at the moment of adding it, and its message states which rule is broken.

For order and uniqueness I use one predicate, IdsRise, which looks for a neighbouring pair whose first id is greater than or equal to the second. If every id is strictly greater than the one before it, no id can repeat, so a single pass covers both rules. In the copied-row example the pair is 5524 and 5524, the comparison holds, IdsRise returns false and the build stops. The predicate applies to each table separately. It does make the rising order compulsory, where the present comment says only that the lookup does not rely on it. I think that is right, since the order is already the stated layout and it makes a misplaced row easy to notice.

Rising order within each table says nothing about an id that appears in both, so ShareNoId covers that case. It takes every row of kToolsWithoutButton and asks whether kButtons already has its id. For the tables as they stand, 5594 and 5633 are both absent from kButtons, so the check passes. With a button added under 5633 it fails, and whoever adds the button has to remove the old row.

That question is the same one FindPaletteButton asks, so I move the search into a constexpr helper, FindRow, and use it in both places. This keeps the check and the lookup from drifting apart in what counts as a match. FindPaletteButton then tries kButtons and falls back to kToolsWithoutButton, in the same order as now. Id 5633 still gives the entry with tool 1087, and 5525 still gives a null pointer. The result still points into the static arrays, because the span that FindRow receives only refers to them.

Two more rules concern the text fields. Each button row needs an action name, which the comment in PaletteButtons already promises, and the main window probably relies on it to connect the button. A null label is legitimate there, as the arrow's row shows, so I do not check labels in kButtons. The rows without a button must have neither text, and they must have a nonzero tool. With tool 0, PaletteToolId would return for such a row the same value as for an id that is not listed, which defeats the row's purpose.

The value 0 also matters among the buttons. PaletteToolId returns 0 both for the arrow, 5526, and for an unlisted id such as 5525, and the comment there explains the ambiguity. A button whose tool number was left at 0 would add a third meaning and behave like another arrow. OnlyArrowHasNoTool therefore requires that a row has tool 0 exactly when its id is 5526. It also rejects an arrow row that has been given a real tool. It does not insist that the arrow is present, since a missing arrow is a different mistake from a badly filled row.

Callers should notice nothing. The window sets currentTool_ from PaletteToolId, and several places iterate over PaletteButtons. The signatures, the row contents and the row order all stay as they are. The comments do need attention, because the one above kButtons describes order as a mere habit, and those in PaletteButtons and PaletteToolId can now say that the build guarantees what they state.

The new checks are tested by compiling, since a passing build means that the current rows obey the rules. Run-time tests should pin the lookup that moves into FindRow. I would check that 5524 gives tool 1005, that 5633 gives an entry with tool 1087 and null texts, that 5526 gives an entry with tool 0, and that 5525 gives no entry and tool 0. To try the failure side, one can temporarily duplicate a row and confirm that the message names the id rule.

@@ -3,7 +3,8 @@
  * from two constant tables. The span hands out the first table alone; the lookup by id searches
  * that one and then a second, small table of ids that choose a tool without having a button. The
  * tool lookup rests on the entry lookup and turns a miss into 0. Nothing here changes at run time,
- * so the calls need no order and the pointers handed out stay valid for the whole run.
+ * so the calls need no order and the pointers handed out stay valid for the whole run. The rules
+ * that the rows must keep are checked at compile time: a row that breaks one stops the build.
  */
 #include "editor/palette_table.h"
 
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Rows stand in rising order of button id, with gaps, but the lookup is a linear search and does
-// not rely on that. An id must stay unique, because the first match wins. The tool number cannot
+// The arrow is the one button that chooses no tool.
+constexpr int kArrowButtonId = 5526;
+
+// Rows stand in strictly rising order of button id, with gaps; the checks after the tables refuse
+// a row out of place. The order also keeps each id unique, which the lookup needs: it is a linear
+// search and the first match wins. The tool number cannot
 // be computed from the id: 5641 chooses 1096 while 5642 chooses 1095. A label is no key either:
 // XYFS stands under 5611 (tool 1053) and 5683 (tool 1140), and CVXTY and DJNZ occur twice in the
 // same way.
-const TPaletteButton kButtons[] = {
+constexpr TPaletteButton kButtons[] = {
     {5524, "InsAnalog", 1005, "ANR"},
     {5526, "InsArrow", 0, nullptr},
     {5527, "InsAtod", 1003, "A/D"},
@@ -147,17 +152,65 @@
 };
 
 // Ids that choose a tool but sit in no PLC's button list.
-const TPaletteButton kToolsWithoutButton[] = {
+constexpr TPaletteButton kToolsWithoutButton[] = {
     {5594, nullptr, 1070, nullptr},
     {5633, nullptr, 1087, nullptr},
 };
 
+// The search behind FindPaletteButton, shared with the checks so that both match ids alike.
+constexpr const TPaletteButton* FindRow(std::span<const TPaletteButton> rows, int buttonId)
+{
+    const auto match = [buttonId](const TPaletteButton& b) { return b.buttonId == buttonId; };
+    const auto it = std::find_if(rows.begin(), rows.end(), match);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Strictly rising ids are in order and unique at once.
+constexpr bool IdsRise(std::span<const TPaletteButton> rows)
+{
+    const auto wrong = [](const TPaletteButton& a, const TPaletteButton& b) { return a.buttonId >= b.buttonId; };
+    return std::adjacent_find(rows.begin(), rows.end(), wrong) == rows.end();
+}
+
+constexpr bool HaveActionNames(std::span<const TPaletteButton> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const TPaletteButton& b) { return b.actionName != nullptr; });
+}
+
+// Any other button with tool 0 would behave like a second arrow.
+constexpr bool OnlyArrowHasNoTool(std::span<const TPaletteButton> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+        [](const TPaletteButton& b) { return (b.toolId == 0) == (b.buttonId == kArrowButtonId); });
+}
+
+// A row without a button carries a tool and no text.
+constexpr bool HaveOnlyTools(std::span<const TPaletteButton> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+        [](const TPaletteButton& b) { return !b.actionName && !b.label && b.toolId != 0; });
+}
+
+// An id in both tables would hide its row in the second one.
+constexpr bool ShareNoId(std::span<const TPaletteButton> first, std::span<const TPaletteButton> second)
+{
+    return std::none_of(second.begin(), second.end(),
+        [first](const TPaletteButton& b) { return FindRow(first, b.buttonId) != nullptr; });
+}
+
+static_assert(IdsRise(kButtons), "kButtons: button ids must be unique and in rising order");
+static_assert(HaveActionNames(kButtons), "kButtons: each button needs an action name");
+static_assert(OnlyArrowHasNoTool(kButtons), "kButtons: the arrow, and no other button, has tool 0");
+static_assert(IdsRise(kToolsWithoutButton), "kToolsWithoutButton: ids must be unique and in rising order");
+static_assert(HaveOnlyTools(kToolsWithoutButton), "kToolsWithoutButton: a row needs a tool and no texts");
+static_assert(ShareNoId(kButtons, kToolsWithoutButton), "an id must not stand in both palette tables");
+
 } // namespace
 
 std::span<const TPaletteButton> PaletteButtons()
 {
     // The span takes its length from the array, so a new row reaches callers with no count to
-    // update. Each row in it has an action name, but the label can be null.
+    // update. The build ensures that each row has an action name, but the label can be null.
     return kButtons;
 }
 
@@ -165,21 +218,18 @@
 // 5633 both the action name and the label are null and must be checked before use as text.
 const TPaletteButton* FindPaletteButton(int buttonId)
 {
-    const auto match = [buttonId](const TPaletteButton& b) { return b.buttonId == buttonId; };
-    if (const auto* it = std::find_if(std::begin(kButtons), std::end(kButtons), match); it != std::end(kButtons))
-        return it;
+    if (const TPaletteButton* button = FindRow(kButtons, buttonId))
+        return button;
     // Reached only when no button has the id: 5633, say, falls in the gap between 5632 and 5634
     // above and is found here with tool 1087.
-    if (const auto* it = std::find_if(std::begin(kToolsWithoutButton), std::end(kToolsWithoutButton), match);
-        it != std::end(kToolsWithoutButton))
-        return it;
-    return nullptr;
+    return FindRow(kToolsWithoutButton, buttonId);
 }
 
 int PaletteToolId(int buttonId)
 {
     const TPaletteButton* button = FindPaletteButton(buttonId);
     // A result of 0 has two meanings: the arrow, 5526, is listed with tool 0, and an unlisted id
-    // such as 5525 finds no entry and gives 0 too. FindPaletteButton tells the two apart.
+    // such as 5525 finds no entry and gives 0 too. FindPaletteButton tells the two apart. The build
+    // refuses any other row with tool 0, so there is no third meaning.
     return button ? button->toolId : 0;
 }
